The parameterised Copy cases and the test that copies to /dev/full never select the plain byte loops, although those must give the same bytes as the fast paths. A plain copy that ends early or overruns the source could therefore go wrong unnoticed by these tests. Run each Copy case on both kinds of path, with the existing test names kept for the fast one, and test a refused destination both ways too. For the refused destination, also check that the error mark lands on the output stream and not on the source, and that closing the output reports the failure.

The Copy test opens src and dest, calls copy() and compares the result and the bytes in dest, but it never touches the plain member of either stream. The /dev/full test has the same shape. Both therefore use whatever stream_open() sets, which in an ordinary test build is probably the fast paths. The stream layer promises that the plain byte loops give the same bytes and messages, and these two tests do nothing to hold it to that.

The failing copies are where I expect the two kinds of path to drift apart. When the source ends early, copy() promises dest the whole 512-byte chunks that the source could supply, and no part of the next one. A byte loop can easily break that rule by passing on the leftover bytes before it notices the end. A copy that succeeds would not show such a mistake, so the whole table of cases has to run both ways.

I move the body of the Copy test into a member function of the fixture, check(bool plain), and call it from two TEST_P bodies. The obvious alternative is a parameter tuple made with Combine and Bool, but that changes the parameter type, the instantiation and the name generator, and it gives every case a new index or suffix. With a shared member function the CopyCase table stays as it is, MovesWholeChunksThenTheRest keeps its name, and the plain run appears as a separate test that can be filtered on its own. A loop inside the test would also work, but a failing EXPECT would then not say which path it came from unless every check carried extra text.

Take a source of 1500 bytes and a count of 2000. Today the test asks for -1 and 1024 bytes in dest, once, on the default paths. With the new test the same expectation also holds for streams whose plain flag is true. If the byte loop let the last 476 bytes through, dest would hold 1500 bytes and the comparison with src_bytes.substr(0, c.copied) would fail, whereas today that mistake would pass this test.

The flag has to be set after the ASSERT_TRUE that both streams are open, because it is written through their pointers, and before copy() moves anything. Setting it on both streams matters, since a copy with only one plain stream might still take a fast path at the other end. The ASSERT_TRUE can stay in the member function because check() returns void. Each TEST_P gets its own scratch directory, so the two runs do not share src or dest.

The /dev/full test needs more care. The plain paths may hold written bytes in the stream buffer and see ENOSPC only when that buffer is flushed. If the buffer held the whole copy, copy() could return 0 and the failure would appear only at the close. I have not confirmed the buffer size, but 2000000 bytes is probably well beyond it, so the plain round uses that count while the fast round keeps 300000. In both rounds the source is written with exactly len bytes, so the reason given for the -1 still holds.

That test is also weaker than it could be. It checks that copy() returns -1, but it ignores the result of stream_close(dest) and never asks which stream failed. The stream layer states that the stream whose call failed keeps the error mark, and that closing an output stream after a failed write returns -1. I therefore expect stream_error() to be false for src and true for dest, and the close of dest to return -1. With a count of 300000 the present test would still pass if the mark were set on src by mistake, and the new one would not.

In the loop each EXPECT prints len, which differs between the two rounds and so tells them apart in a failure message. The skip for a host without /dev/full stays ahead of the loop and covers both rounds. No production code has to change, because the new expectations follow from what copy() and the stream layer already promise.

@@ -76,9 +76,15 @@
 	size_t copied;
 };
 
-class Copy : public FileutilTest, public ::testing::WithParamInterface<CopyCase> {};
-
-TEST_P(Copy, MovesWholeChunksThenTheRest)
+class Copy : public FileutilTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+	// Copies the case's count between two fresh files. With plain set, both streams take their
+	// byte loops in place of the fast paths.
+	void check(bool plain);
+};
+
+void
+Copy::check(bool plain)
 {
 	const CopyCase &c = GetParam();
 	std::string src_bytes;
@@ -90,6 +96,7 @@
 	Stream *src = stream_open(path("src").c_str(), "rb");
 	Stream *dest = stream_open(path("dest").c_str(), "wb");
 	ASSERT_TRUE(src && dest);
+	src->plain = dest->plain = plain;
 	EXPECT_EQ(copy(dest, src, c.len), c.result);
 	// The source position is checked only after success; after a failed copy the test leaves it
 	// open.
@@ -99,6 +106,17 @@
 	stream_close(src);
 	stream_close(dest);
 	EXPECT_EQ(get("dest"), src_bytes.substr(0, c.copied));
+}
+
+TEST_P(Copy, MovesWholeChunksThenTheRest)
+{
+	check(false);
+}
+
+// The byte loops owe the same result and the same bytes, above all when the source ends early.
+TEST_P(Copy, PlainPathsMoveTheSameBytes)
+{
+	check(true);
 }
 
 // A count with the top bit set must count as unsigned: 0xFFFFFFFF still copies the 9 whole chunks
@@ -210,14 +228,24 @@
 {
 	if (!file_exists("/dev/full"))
 		GTEST_SKIP() << "no /dev/full on this host";
-	// The source holds exactly the count asked for, so the -1 can only come from the writing side.
-	put("src", std::string(300000, 'k'));
-	Stream *src = stream_open(path("src").c_str(), "rb");
-	Stream *dest = stream_open("/dev/full", "wb");
-	ASSERT_TRUE(src && dest);
-	EXPECT_EQ(copy(dest, src, 300000), -1);
-	stream_close(src);
-	stream_close(dest);
+	for (bool plain : {false, true}) {
+		// The plain paths may hold bytes back until a stream buffer is full, so they get a longer
+		// copy.
+		const uint32_t len = plain ? 2000000u : 300000u;
+		// The source holds exactly the count asked for, so the -1 can only come from the writing
+		// side.
+		put("src", std::string(len, 'k'));
+		Stream *src = stream_open(path("src").c_str(), "rb");
+		Stream *dest = stream_open("/dev/full", "wb");
+		ASSERT_TRUE(src && dest);
+		src->plain = dest->plain = plain;
+		EXPECT_EQ(copy(dest, src, len), -1) << len;
+		// The mark belongs to the stream whose call failed, and the close reports it again.
+		EXPECT_FALSE(stream_error(src)) << len;
+		EXPECT_TRUE(stream_error(dest)) << len;
+		stream_close(src);
+		EXPECT_EQ(stream_close(dest), -1) << len;
+	}
 }
 
 } // namespace
